Repeated fades of a floating panel do more work than they need to. Each `fadeOut` allocates a new animation object and throws it away when the fade stops. A fade requested while the content is already fully transparent still runs for its whole duration without changing anything on screen. Panels that are shown and faded again and again should not pay for this on the GUI thread. Please make repeated fades cheap, and make fading an already transparent panel free. Visible fades must look as they do now, including starting from the current opacity and honouring each call's duration.

`fadeOut` is the part of the panel that costs something over time, because a visible fade updates the root item's opacity on the GUI thread until its duration has passed. A panel such as a heads-up display is probably shown and faded many times in one session, so whatever a fade wastes is wasted on every cycle.

Two things are wasted today. First, every call constructs a `QPropertyAnimation` on the root's `opacity`, sets its duration and its end value of 0.0, and starts it with `DeleteWhenStopped`. The object is therefore discarded as soon as the fade ends or is stopped, and the next call builds the same thing again. Only the duration can differ between calls. Second, the function never looks at the current opacity, so it starts an animation even when the root is already at 0.

Take `fadeOut(0.25)` on a root at opacity 1. At present this allocates an animation, runs it for 250 ms from 1 to 0, and schedules the object for deletion. If `fadeOut(0.25)` is then called again before the panel is shown again, a second object is allocated and runs for another 250 ms from 0 to 0. With the new code the first call still runs from 1 to 0 in 250 ms, and its animation object stays alive. The second call stops the idle animation, which does nothing, sees an opacity of 0 and returns without starting a timer.

I keep one animation per panel and create it on the first fade. Creating it in the constructor would also work for a source that loads immediately, but a panel that never fades would pay for an object it does not use, and a root that appears later would need separate handling. In `fadeOut` the root has just been checked, so that is the natural place. A small helper, `makeFade`, sets what is the same for every fade: the property name, the end value and the parent. The target and the duration are set on each call.

Reuse is only safe if a restarted animation does not remember the previous fade. I deliberately set no start value, so `QPropertyAnimation` reads the property again each time it goes from stopped to running. A fade requested while another has brought the root to 0.4 is stopped first and then starts from 0.4, exactly as a new object does today. `setTargetObject` returns early when the target is unchanged, and the preceding `stop()` means it is never called on a running animation. Starting without `DeleteWhenStopped` selects the default policy, which keeps the object.

`fade_` probably is a `QPointer`, since today's object deletes itself. Its declared type may be the exact animation class or a base class, so I use `qobject_cast` to reach `setDuration` and `setTargetObject`; the cast yields null before the first fade, which is also the signal to create the animation. The object is a child of the panel, so it is freed together with it. `orderOut` needs no change in behaviour, because its null check and `stop()` are equally valid on an idle animation, but I note there that stopping no longer disposes of the object. The description at the top of the source also has to mention the shared animation.

One small difference concerns invalid input. `setDuration` rejects a negative value with a warning and keeps the old duration. For a new object that is the default of 250 ms, while for a reused one it is the duration of the previous fade. A negative fade time has no sensible meaning, so I do not add handling for it.

A test should fade a panel twice with different durations, showing it in between, and check that each fade goes from 1 to 0 in its own time. It should also interrupt a fade halfway with a second `fadeOut` and check that the opacity continues from where it was. Finally, it should call `fadeOut` at opacity 0, confirm that no animation is running, and confirm that `orderFront` still brings the opacity back to 1.

@@ -3,7 +3,9 @@
  * and starts click-through. The constructor loads the QML source with the given initial
  * properties, logs any load errors and, when a shape is given, clips the window to a rounded
  * rectangle. A fade animates the root item's opacity; both orderFront and orderOut stop a running
- * fade and set opacity back to 1, so the next show starts opaque.
+ * fade and set opacity back to 1, so the next show starts opaque. The first fade creates the
+ * animation object and later fades start the same one again, so repeated show and fade cycles
+ * allocate nothing for it.
  */
 #include "ui/FloatingPanel.h"
 
@@ -19,6 +21,16 @@
 namespace brisklet {
 
 namespace {
+
+// The animation that serves all fades of one panel: an item's opacity, down to 0. It has no start
+// value, so each start runs from the opacity that the item has at that moment. The target and the
+// duration are set for each fade.
+QPropertyAnimation* makeFade(QObject* parent) {
+    auto* fade = new QPropertyAnimation(parent);
+    fade->setPropertyName("opacity");
+    fade->setEndValue(0.0);
+    return fade;
+}
 
 // A rounded rectangle as a region: the middle band plus the four corner discs.
 QRegion roundedRegion(const QRect& r, int radius) {
@@ -100,16 +112,25 @@
         return;
     if (fade_)
         fade_->stop();
-    // With no start value set, the fade runs from the root's current opacity; a duration of 0.25 s
-    // becomes 250 ms. DeleteWhenStopped frees the animation when it ends or is stopped.
-    auto* fade = new QPropertyAnimation(root, "opacity", this);
+    // A root that is already transparent would only be animated from 0 to 0, which keeps the
+    // animation timer running for the whole duration with nothing to show for it.
+    if (root->opacity() <= 0)
+        return;
+    auto* fade = qobject_cast<QPropertyAnimation*>(fade_);
+    if (!fade) {
+        fade = makeFade(this);
+        fade_ = fade;
+    }
+    // The animation is stopped at this point, so its target and duration can be set safely; a
+    // duration of 0.25 s becomes 250 ms.
+    fade->setTargetObject(root);
     fade->setDuration(int(seconds * 1000));
-    fade->setEndValue(0.0);
-    fade_ = fade;
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    // The default deletion policy keeps the animation when it ends or is stopped.
+    fade->start();
 }
 
 void FloatingPanel::orderOut() {
+    // Stopping only halts the animation; the object stays for the next fadeOut.
     if (fade_)
         fade_->stop();
     // The panel is hidden before the opacity is restored, so the reset never shows.
